Saving and loading settings each spell out the machine-wide section key by hand, and the two spellings differ in case and in a trailing backslash. Saving also repeats the long key-creation call for each registry level, and loading decides whether a value is empty separately from turning it into text. Please rewrite both so that each of these rules is stated once. Stored keys, values, fallback order and returned texts must stay as they are. A refused write must still report its bare status number, but only after the key is closed, so that no key stays open during the message.

MySaveSetting and MyGetSetting have to agree on where a section lives, and today they agree only because the registry is forgiving. The save builds "Software\\" + appName + "\\" + section, while the load builds "SOFTWARE\\" + appName + "\\" + section + "\\". The registry contract compares key paths without regard to case and treats a trailing backslash as naming the same key, so both reach one place. Still, anyone who changes one expression has to notice the other, which is written differently enough that a text search can miss it.

The save has a second repetition. It calls RegCreateKeyExA twice with nine arguments each, and the two calls differ only in the root and the subkey. The access mask, the options, the class name and the disposition are the same in both, and the disposition is never looked at afterwards. The one real decision, machine-wide first and per-user when that is refused, is hard to pick out among those arguments.

The load works out emptiness twice. IsEmptyText inspects the variant for monostate or an empty string, and AsText then inspects the same variant again to produce the text. The two always agree: AsText gives empty text for monostate and for an empty string, and a number always gives at least one digit. So asking whether the text is empty answers the same question, provided the conversion comes first. The shared holder also has to carry the GetSetting result and the default, both of which are plain strings already.

I therefore want one function that joins a settings area, an application and a section, with a constant for each of the two areas. Both the save and the load then go through SectionKey with kMachineSettingsArea. A second small function, CreateSettingKey, takes the root, the subkey and the handle pointer, and returns the registry status. Returning the status rather than a bool keeps the existing style of comparing with ERROR_SUCCESS. I considered a loop over a table of levels, but with only two levels an explicit if shows the fallback more plainly.

In the load I convert the machine-wide holder to a std::string straight away and continue with strings. The holder can start out as monostate instead of an empty string, because ReadMachineValue leaves it untouched on failure and AsText turns monostate into empty text. IsEmptyText then has no use left. Its remark about a stored 0 still matters, so it moves to the comment on AsText, where the rule now takes effect.

One ordering in the save deserves correcting while I am there. When RegSetValueExA fails, SendMessage runs before RegCloseKey. In the interactive window SendMessage probably shows a modal box, so the key would stay open until the user dismisses it. Nothing after the write needs the handle, and the status is already held in a local variable, so I close first and report second. The message itself is still std::to_string(status). I leave the silent return alone when neither level can be opened, because changing that would give users a message they do not get today.

Take appName "App", section "FileInfo" and key "TopMargin". Today the save creates Software\App\FileInfo and the load asks for SOFTWARE\App\FileInfo\, which the registry resolves to the same key. With the new lines both use Software\App\FileInfo, so values already stored are still found. If the write is refused with status 5, the present code sends "5" and then closes the handle, whereas the new code closes the handle and then sends "5".

For the load, suppose the machine-wide value is the number 0 and the default is "1". Today IsEmptyText is false for a number and AsText returns "0". Under the new lines AsText gives "0" at once, that string is not empty, GetSetting is not called, and "0" is returned. If the machine-wide text is empty and GetSetting also yields an empty string, both versions return "1". An empty result therefore still reaches the caller only when the default itself is empty, which matters because some callers pass "" as their default.

No signature changes, so the callers in the conversion and preferences code are unaffected. Tests should pin a round trip through both functions, a machine-wide number 0 against a non-empty default, an empty stored text at both levels falling through to the default, and the per-user fallback when the machine-wide root is read-only. The close-before-report order is harder to observe from outside, so I would check that by reading the code; the reported text can be asserted as the plain status number.

@@ -20,20 +20,28 @@
 // KEY_QUERY_VALUE through KEY_CREATE_LINK, without the standard rights.
 constexpr REGSAM kSettingAccess = 0x3F;
 
+const std::string kMachineSettingsArea = "Software\\";
 const std::string kUserSettingsArea = "Software\\VB and VBA Program Settings\\";
 
-// A number becomes its decimal digits, and an empty holder gives empty text.
+// The key of one section below a settings area, the same for writing and for reading.
+std::string SectionKey(const std::string& area, const std::string& appName,
+                       const std::string& section) {
+  return area + appName + "\\" + section;
+}
+
+// A number becomes its decimal digits, so a machine-wide stored 0 never counts as empty. An empty
+// holder gives empty text.
 std::string AsText(const ValueHolder& holder) {
   if (const auto* number = std::get_if<std::int32_t>(&holder)) return std::to_string(*number);
   if (const auto* text = std::get_if<std::string>(&holder)) return *text;
   return "";
 }
 
-bool IsEmptyText(const ValueHolder& holder) {
-  // A number never counts as empty, so a machine-wide stored 0 is kept.
-  if (std::holds_alternative<std::monostate>(holder)) return true;
-  const auto* text = std::get_if<std::string>(&holder);
-  return text && text->empty();
+// Opens `subKey` of `root` for writing, creating it where it is missing. Returns the status.
+LONG CreateSettingKey(Registry& registry, HKEY root, const std::string& subKey, HKEY* handle) {
+  DWORD disposition = 0;
+  return registry.RegCreateKeyExA(root, subKey, 0, "", REG_OPTION_NON_VOLATILE, kSettingAccess,
+                                  nullptr, handle, &disposition);
 }
 
 }  // namespace
@@ -42,40 +50,35 @@
                                      const std::string& key, const std::string& setting) {
   Registry& registry = Env().Settings();
   HKEY handle = 0;
-  DWORD disposition = 0;
-  LONG status = registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                         "Software\\" + appName + "\\" + section, 0, "",
-                                         REG_OPTION_NON_VOLATILE, kSettingAccess, nullptr,
-                                         &handle, &disposition);
+  LONG status = CreateSettingKey(registry, HKEY_LOCAL_MACHINE,
+                                 SectionKey(kMachineSettingsArea, appName, section), &handle);
   if (status != ERROR_SUCCESS) {
-    status = registry.RegCreateKeyExA(HKEY_CURRENT_USER,
-                                      kUserSettingsArea + appName + "\\" + section, 0, "",
-                                      REG_OPTION_NON_VOLATILE, kSettingAccess, nullptr, &handle,
-                                      &disposition);
+    status = CreateSettingKey(registry, HKEY_CURRENT_USER,
+                              SectionKey(kUserSettingsArea, appName, section), &handle);
   }
   // When neither level can be opened, the setting is dropped without any message.
   if (status != ERROR_SUCCESS) return;
   status = registry.RegSetValueExA(handle, key, 0, REG_SZ,
                                    reinterpret_cast<const unsigned char*>(setting.data()),
                                    static_cast<DWORD>(setting.size()));
-  // A refused write is reported as the bare status number, and the handle is closed either way.
+  // The handle is closed first, so no key stays open while a refused write is reported as the bare
+  // status number.
+  registry.RegCloseKey(handle);
   if (status != ERROR_SUCCESS) SendMessage(std::to_string(status));
-  registry.RegCloseKey(handle);
 }
 
 std::string frmPressmoorMain::MyGetSetting(const std::string& appName, const std::string& section,
                                            const std::string& key,
                                            const std::string& defaultValue) {
-  ValueHolder holder = std::string();
+  Registry& registry = Env().Settings();
+  ValueHolder holder;
   settings::RegistryAPI::ReadMachineValue(
-      Env().Settings(), "SOFTWARE\\" + appName + "\\" + section + "\\", key, holder);
+      registry, SectionKey(kMachineSettingsArea, appName, section), key, holder);
+  std::string value = AsText(holder);
+  if (value.empty()) value = registry.GetSetting(appName, section, key, defaultValue);
   // If GetSetting also yields empty text, defaultValue is used after all, so an empty stored value
   // reaches the caller only when defaultValue is itself empty.
-  if (IsEmptyText(holder)) {
-    holder = Env().Settings().GetSetting(appName, section, key, defaultValue);
-    if (IsEmptyText(holder)) holder = defaultValue;
-  }
-  return AsText(holder);
+  return value.empty() ? defaultValue : value;
 }
 
 }  // namespace pressmoor::ui
